In the guide start page, what ties a button to its manager is scattered. The four section tiles get their label slots by position, through an array read after the loops, so reordering the tiles would silently put labels on the wrong ones. The terms panel and the safety question spell out the same decline/accept row twice, inside one long builder that also takes a start page manager it does not use. Describe each of these buttons in one place and build the safety question separately from the terms panel. Element names, order, look and behaviour must stay as they are.

The start page has two groups of buttons whose labels are created empty and handed to a manager through a pointer: the four section tiles, and the decline/accept pairs of the terms panel and the safety question. Each of these buttons needs the same four facts: an element name, a label name, the manager method that a press calls, and the manager field that receives the label. The present code keeps these facts together for none of the four tiles.

For the tiles, the `sections` table holds the name, the label name, the handler and the colour, but not the field. `SectionTile` returns its label, the nested loops store it in `labels[index]`, and four assignments afterwards copy `labels[0]` to `labels[3]` into `button1` to `button4`. The link between a table entry and its field is therefore only its position. The comment above the table even warns that the order matters, which tells me that the structure does not carry the information.

A concrete case shows the cost. Suppose someone moves the safety entry to the top of the table so that its tile stands first. Under the present lines, index 0 is then the tile named `SafetyButtonOnClick` with the label element `button2`, yet `manager.button1` receives that label. `SafetyButtonOnClick` opens `info.button2_link`, while the manager probably writes the text for the first section into `button1`. The user would read one section's name and open another's page, and the compiler would accept it.

With the field named in the entry itself, the same move is harmless. The safety entry carries `&StartPageManager::button2`, so wherever it stands in the table, its label goes to `button2` and its handler still opens the second link. The order then decides only where a tile appears, which is what someone editing a layout table expects.

The decline/accept pairs have a different weakness. The terms bar and the safety card each build a child with a preferred height of 150, a `HorizontalLayoutGroup` with a spacing of 30 and `expandMain`, then a secondary button for declining and a primary button for accepting, each with a listener and a label assignment. The two versions differ only in names, manager and methods. Any later change of the row's height or spacing has to be made twice, or the two steps that the user goes through one after the other stop looking alike.

The fix for both groups is one small description of a button with its four facts, templated on the manager type because three managers are involved: `StartPageManager`, `EULAManager` and `SafetyQuestionManager`. I call it `ManagedButton`. The file already uses a member function pointer for the tile handlers, so adding a pointer to a data member for the label field follows the same idea. `ConnectButton` then does the two things that tie a finished button to its manager: it adds the listener and stores the label.

I considered passing a `std::function` and a `Text*&` for each button instead of the template. That would avoid the type parameter, but every call would again need its own lambda, and the tile table could not be written without first having a manager instance to capture. Member pointers keep the table plain data, and the manager is supplied once, when the button is connected.

I also considered leaving the positional array and only adding an assertion on the label names. That would catch a mismatch at run time, but it keeps two lists that must agree. Removing the second list is simpler than checking it.

Lifetime needs attention. The existing comment in `SectionTile` explains that the handler pointer is copied because the table is local to the page builder. This matters just as much for the answer rows, where the descriptions are temporaries that end with the call to `AnswerRow`. `ConnectButton` therefore copies `handler` into the lambda by value and captures only the manager by reference, as the present listeners do. The field pointer is used at once and never captured, so it raises no question.

Template deduction has to work at the call sites, since I want to write the two descriptions as braced lists. A braced list does not take part in deducing `Manager`, so the type comes from the manager argument alone, and the lists then initialise `ManagedButton<EULAManager>` or `ManagedButton<SafetyQuestionManager>`. As a bonus, a method or field of the wrong manager no longer compiles there.

The second part of the work is `BuildTermsPanel`. It builds the terms panel and then the safety question, although the question is a sibling of the panel under `eula` and has its own manager. It also takes a `StartPageManager&` without a name, which suggests a dependency that does not exist. I end the function after the terms bar, let it return its `EULAManager`, and give the question its own builder, `BuildSafetyQuestion`, which returns its root element.

The page builder then joins the two by storing the returned element in `terms.SafetyQuestion`. The order of construction must not change: the terms panel is added to `eula` first and the question second. Graphics are drawn in tree order, so the question covers the terms when both are active. The question is still set inactive before its pointer is stored, and `eula` itself is hidden after both are built, exactly as now.

For the pairs, take the accept button of the safety question. At present it is a primary button named `SafetyQuestionAccepted` with the label element `acceptButtonText`; a press calls `SafetyQuestionAccepted()` on the safety manager, and `acceptButtonText` points to the label. Afterwards the same name, label name, method and field stand together in one braced list, and `AnswerRow` creates the same primary button as the second child of `SafetyButtons`. The empty static id stays, so the managers still have to supply the text.

Nothing outside this file has to change. `BuildGuideStartPage` keeps its signature, and every element name stays, which matters because screen flows find parts by name. The managers' fields and methods are public and keep their names; I only take pointers to them. The two comments that describe the old position-based storage, above the table and in the inner loop, need new wording, because the labels are no longer collected and read later.

A test should build the start page and check that `button1` to `button4` of the `StartPageManager` each point to a label whose element has the same name, and that each of those labels sits under the tile named after the matching handler. For the two answer rows it should check that the decline button comes before the accept button and that `backText`, `nextText`, `declineButtonText` and `acceptButtonText` are set. Finally, it should check that `SafetyQuestion` points to an inactive element that comes after `EulaPanel` under `eula`.

@@ -28,33 +28,60 @@
 
 constexpr float kHeaderHeight = 200;
 
-// One tile of the start page. Both name and label are element names, not visible text: the label
-// is created empty. The handler is a member function pointer, so one table can describe all four
-// tiles.
-struct SectionButton {
+// A button as its manager knows it. Both name and label are element names, not visible text: the
+// label is created empty, and the manager reaches it through the slot. The handler and the slot
+// are member pointers, so a description needs no manager instance.
+template <typename Manager>
+struct ManagedButton {
     const char* name;
     const char* label;
-    void (StartPageManager::*handler)();
+    void (Manager::*handler)();
+    Text* Manager::*slot;
+};
+
+// Makes a press of the button call the handler, and stores the label in the slot.
+template <typename Manager>
+void ConnectButton(Manager& manager, const ManagedButton<Manager>& spec, Button& button,
+                   Text& label) {
+    // The pointer is copied out because spec belongs to the page builder and is gone by the time
+    // the button is pressed.
+    auto handler = spec.handler;
+    button.AddListener([&manager, handler] { (manager.*handler)(); });
+    manager.*(spec.slot) = &label;
+}
+
+// The two answers to a question, side by side: decline on the left, accept on the right.
+template <typename Manager>
+void AnswerRow(Element& column, const char* name, Manager& manager,
+               const ManagedButton<Manager>& decline, const ManagedButton<Manager>& accept) {
+    Element& buttons = column.AddChild(name);
+    buttons.Add<LayoutElement>(-1, 150);
+    auto& row = buttons.Add<HorizontalLayoutGroup>();
+    row.spacing = 30;
+    row.expandMain = true;
+    auto left = ui::SecondaryButton(buttons, decline.name, "", decline.label);
+    ConnectButton(manager, decline, left.button, left.label);
+    auto right = ui::PrimaryButton(buttons, accept.name, "", accept.label);
+    ConnectButton(manager, accept, right.button, right.label);
+}
+
+// One tile of the start page.
+struct SectionButton {
+    ManagedButton<StartPageManager> button;
     Color color;
 };
 
-// Makes the tile and returns its label, so that the caller can store it in the manager's matching
-// button slot.
-Text& SectionTile(Element& grid, StartPageManager& manager, const SectionButton& spec) {
-    Element& tile = grid.AddChild(spec.name);
+void SectionTile(Element& grid, StartPageManager& manager, const SectionButton& spec) {
+    Element& tile = grid.AddChild(spec.button.name);
     auto& image = tile.Add<Image>(spec.color);
     image.cornerRadius = 32;
-    Text& label = ui::Label(tile, spec.label, "", 44, palette::kOnPrimary);
+    Text& label = ui::Label(tile, spec.button.label, "", 44, palette::kOnPrimary);
     label.bold = true;
     label.alignment = Alignment::Center;
     label.bestFit = true;
     label.minFontSize = 24;
     ui::Stretch(label.element(), 28, 20, 28, 20);
-    // The pointer is copied out because spec refers to an element of an array local to the page
-    // builder, which is gone by the time the tile is pressed.
-    auto handler = spec.handler;
-    tile.Add<Button>().AddListener([&manager, handler] { (manager.*handler)(); });
-    return label;
+    ConnectButton(manager, spec.button, tile.Add<Button>(), label);
 }
 
 // The terms slots of a scrolling column: main title, introduction, then six headed sections.
@@ -76,7 +103,8 @@
     }
 }
 
-void BuildTermsPanel(Element& eula, StartPageManager&) {
+// Returns the panel's manager, which still needs its pointer to the safety question.
+EULAManager& BuildTermsPanel(Element& eula) {
     Element& panel = ui::Panel(eula, "EulaPanel", palette::kSurface);
     ui::Stretch(panel);
     auto& manager = panel.Add<EULAManager>();
@@ -126,19 +154,14 @@
     manager.eulaToggleText = &tickText;
     tick.Add<Button>().AddListener([&manager] { manager.EulaTogglePressed(); });
 
-    Element& buttons = bar.AddChild("EulaButtons");
-    buttons.Add<LayoutElement>(-1, 150);
-    auto& row = buttons.Add<HorizontalLayoutGroup>();
-    row.spacing = 30;
-    row.expandMain = true;
-    auto back = ui::SecondaryButton(buttons, "EulaDeclined", "", "backText");
-    back.button.AddListener([&manager] { manager.EulaDeclined(); });
-    manager.backText = &back.label;
-    auto next = ui::PrimaryButton(buttons, "EulaAccepted", "", "nextText");
-    next.button.AddListener([&manager] { manager.EulaAccepted(); });
-    manager.nextText = &next.label;
-
-    // The safety question follows the terms, in the same place.
+    AnswerRow(bar, "EulaButtons", manager,
+              {"EulaDeclined", "backText", &EULAManager::EulaDeclined, &EULAManager::backText},
+              {"EulaAccepted", "nextText", &EULAManager::EulaAccepted, &EULAManager::nextText});
+    return manager;
+}
+
+// The safety question follows the terms, in the same place. Returns its root element, hidden.
+Element& BuildSafetyQuestion(Element& eula) {
     Element& safety = ui::Panel(eula, "SafetyQuestion", palette::kScrim);
     // The question is a sibling of the terms panel, not its child, and fills the same area. It can
     // therefore be shown whether or not the terms panel is active, as long as the element "eula"
@@ -153,23 +176,17 @@
     iconImage.preserveAspect = true;
     iconImage.raycastTarget = false;
     safetyManager.safetyText = &ui::Paragraph(card, "safetyText", 40);
-    Element& safetyButtons = card.AddChild("SafetyButtons");
-    safetyButtons.Add<LayoutElement>(-1, 150);
-    auto& safetyRow = safetyButtons.Add<HorizontalLayoutGroup>();
-    safetyRow.spacing = 30;
-    safetyRow.expandMain = true;
-    auto decline =
-        ui::SecondaryButton(safetyButtons, "SafetyQuestionDeclined", "", "declineButtonText");
-    decline.button.AddListener([&safetyManager] { safetyManager.SafetyQuestionDeclined(); });
-    safetyManager.declineButtonText = &decline.label;
-    auto accept =
-        ui::PrimaryButton(safetyButtons, "SafetyQuestionAccepted", "", "acceptButtonText");
-    accept.button.AddListener([&safetyManager] { safetyManager.SafetyQuestionAccepted(); });
-    safetyManager.acceptButtonText = &accept.label;
-    // Hidden until needed. The terms manager gets the element itself on the next line, and that
-    // pointer is how the question can be brought up.
+    AnswerRow(card, "SafetyButtons", safetyManager,
+              {"SafetyQuestionDeclined", "declineButtonText",
+               &SafetyQuestionManager::SafetyQuestionDeclined,
+               &SafetyQuestionManager::declineButtonText},
+              {"SafetyQuestionAccepted", "acceptButtonText",
+               &SafetyQuestionManager::SafetyQuestionAccepted,
+               &SafetyQuestionManager::acceptButtonText});
+    // Hidden until needed. The page builder gives the element itself to the terms manager, and
+    // that pointer is how the question can be brought up.
     safety.SetActive(false);
-    manager.SafetyQuestion = &safety;
+    return safety;
 }
 
 }  // namespace
@@ -207,16 +224,20 @@
     machineImage.sprite = LoadBuiltInPicture("images/app_logo.png");
     manager.machineImage = &machineImage;
 
-    // The order matters: the entries fill the rows from left to right and become button1 to
-    // button4 below.
+    // The entries fill the rows from left to right. Each names the slot of its own label, so the
+    // order decides only where a tile stands.
     const SectionButton sections[] = {
-        {"FastGuideButtonOnClick", "button1", &StartPageManager::FastGuideButtonOnClick,
+        {{"FastGuideButtonOnClick", "button1", &StartPageManager::FastGuideButtonOnClick,
+          &StartPageManager::button1},
          palette::kPrimary},
-        {"SafetyButtonOnClick", "button2", &StartPageManager::SafetyButtonOnClick,
+        {{"SafetyButtonOnClick", "button2", &StartPageManager::SafetyButtonOnClick,
+          &StartPageManager::button2},
          Color::Rgb(0xb3261e)},
-        {"UserManualButtonOnClick", "button3", &StartPageManager::UserManualButtonOnClick,
+        {{"UserManualButtonOnClick", "button3", &StartPageManager::UserManualButtonOnClick,
+          &StartPageManager::button3},
          Color::Rgb(0x2d5a7b)},
-        {"MaintenanceButtonOnClick", "button4", &StartPageManager::MaintenanceButtonOnClick,
+        {{"MaintenanceButtonOnClick", "button4", &StartPageManager::MaintenanceButtonOnClick,
+          &StartPageManager::button4},
          Color::Rgb(0x8a5a14)},
     };
     // Shown when the user has read in this guide before.
@@ -232,7 +253,6 @@
     manager.continueReading = &resume.button.element();
     manager.continueReadingText = &resume.label;
 
-    Text* labels[4];
     for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
         Element& row = body.AddChild("SectionRow#" + std::to_string(rowIndex));
         row.Add<LayoutElement>(-1, 260);
@@ -241,15 +261,10 @@
         group.expandMain = true;
         for (int i = 0; i < 2; ++i) {
             // Turns row and column into a table index: the second row's first tile is 1 * 2 + 0 =
-            // 2, the user manual. The two loops fill all four labels before they are read.
-            int index = rowIndex * 2 + i;
-            labels[index] = &SectionTile(row, manager, sections[index]);
+            // 2, the user manual.
+            SectionTile(row, manager, sections[rowIndex * 2 + i]);
         }
     }
-    manager.button1 = labels[0];
-    manager.button2 = labels[1];
-    manager.button3 = labels[2];
-    manager.button4 = labels[3];
 
     Button& info = ui::SecondaryButton(body, "InfoButtonOnClick", "about_app");
     info.AddListener([&manager] { manager.InfoButtonOnClick(); });
@@ -260,7 +275,9 @@
 
     Element& eula = root->AddChild("eula");
     ui::Stretch(eula);
-    BuildTermsPanel(eula, manager);
+    EULAManager& terms = BuildTermsPanel(eula);
+    // The question is added after the terms, so it is drawn over them.
+    terms.SafetyQuestion = &BuildSafetyQuestion(eula);
     // Hiding this one element hides the terms and the safety question together. For the question
     // to appear, both this element and the question's own must be active.
     eula.SetActive(false);
